The table of commands in the search run tests starts from three situations: idle on page 2, a search going, and Next going. It has no cases for a run started by Back, for the first page, or for a window that Reset has cleared. Please cover what the commands do there, including Esc during Back and Back or Next while they are disabled. Also pin down that a disabled Back or Next starts no run, that a stopped Back can be given again, and that the opening hint survives Back, Next and Esc before any search.

The table in `kRunCases` pairs a starting situation with a command and the window expected afterwards. The situations come from the `Start` enum, which has three values: `IdleOnPage2`, `SearchGoing` and `NextGoingFromPage2`. Whatever the table claims about Enter, Back, Next, Reset and Esc, it claims only for those three.

That leaves out a whole kind of run. Back fetches a page just as Next does, and the controller's header promises that "a stopped Back or Next leaves everything as it was before it". The table can test only the Next half of that sentence, because no start has a Back under way. A mistake that touched only Back, such as moving the index before the page arrives, could pass every row.

The idle side is narrow as well. Page 2 has a page before it and, for the commands, a page after it, so both Back and Next are offered there. The situations where one or both are disabled are the first page and a cleared window. The header says Back and Next do nothing while disabled, and the present starts never put an idle controller in that position.

I add three starts: `Cleared`, `IdleOnPage0` and `BackGoingFromPage2`. The alternative is a separate test for each missing combination, but the table already has the right shape: a sentence, a start, a command and the state afterwards. New rows get the same settling time and the same full comparison as the old ones, and a failure names its sentence.

In `reach`, the new starts fit into the existing chain of branches. By the time the chain is entered the controller has been brought to page 2, which the assertion just before it checks. From there, `c.back()` gives a Back under way, `c.reset()` gives the cleared window, and a fresh `pressEnter(c)` returns to page 0. Returning early for the first page would save three page loads, but it would split the function into several paths for little gain.

Starting Back leaves a run that is reliably going, even though page 1 can be fetched quickly. A finished page comes back through the owner's queue and is applied only when the test's thread runs that queue. Between `c.back()` and the next command nothing runs the queue, so `running()` stays true however fast the worker is. I therefore need neither a slow page source nor a sleep.

Take Esc during Back as the first example. The controller shows page 2, whose first entry is 2001, and Back has asked for page 1. Under the present lines this input cannot be written as a row at all. With the new start, the expected state after `c.stop()` is entry 2001, page number 2, both commands enabled, the full-page status and no run. The loop then gives the queue another 20 ms before comparing, so a page 1 that was already posted has its chance to appear wrongly and fail the row.

Back and Next during Back need a different expectation from their counterparts during Next. There the row ends with the run still going. Here the run can end, so I expect its result instead: entry 1001 on page 1, with both commands enabled. For Next this is a sharp check, because a Next that was obeyed would move away from page 1. For a second Back it is weaker: a restarted fetch of page 1 would look the same, though two steps back would be caught.

That weakness matters more for the disabled commands. The second example is Back on page 0. The row expects entry 1, page 0, Back disabled and Next enabled. If the controller wrongly launched a run for page 0 again, the loop would wait for it to finish, and the window would match the row exactly. So the final state alone cannot prove that nothing was started.

For this reason I add a separate test that asks `running()` immediately after the disabled command, before any outcome can be applied. It covers Back on page 0, then Back and Next after Reset. It also asserts that each command really is disabled first; otherwise a change in what the window offers could quietly turn the test into one about something else. I prefer this to an extra field in `RunCase`, which every existing row would have to fill in for the sake of three combinations.

The check in the loop on `wasRunning` has to change with the enum. At present it expects a run for any start other than `Start::IdleOnPage2`, which would be wrong for `Cleared` and `IdleOnPage0`. I replace that comparison with a small function, `isGoing`, which names the three starts that have a run. For the existing starts it gives the same answers: false for page 2 idle, true for a search and for Next. Keeping it next to the enum makes it hard to overlook when another start is introduced.

Stopping Back deserves one sequence of its own, because the table compares the window only once per row. The new test looks at it while Back is going, when entry 2001 and page 2 are still shown and both commands are disabled. It looks again after Esc, when the commands are back, and then presses Back twice and expects page 1 followed by page 0. This shows that the stop leaves a controller that can go on working, and not merely one that looks right. The neighbouring test already checks the commands around a Back that finishes, so I do not repeat that part.

One idle state remains that no start produces: a controller that has never searched. Its status line holds `SearchController::kInitialHint`, whereas a cleared window has an empty one, so it cannot share the `Cleared` rows. A short loop gives Back, Next and Esc to a new controller each time and expects the hint, no rows and no run. Esc is the interesting one here, since a stop that set its own status regardless would replace the hint with the stopped text.

I leave out Next on page 2 as an idle row, because page 3 of this directory probably never finishes by itself; the Next row on page 0 covers the ordinary case instead and ends on entry 1001. The expectations follow from the controller's documented contract and from what the existing rows already establish for Next. The assumption that still has to be checked by running the tests is that Back keeps the status line during its run exactly as Next does, which is probable since the header describes the two together.

@@ -81,7 +81,21 @@
     EXPECT_EQ(c.running(), expected.running);
 }
 
-enum class Start { IdleOnPage2, SearchGoing, NextGoingFromPage2 };
+enum class Start {
+    Cleared, // by Reset, after a search
+    IdleOnPage0,
+    IdleOnPage2,
+    SearchGoing,
+    NextGoingFromPage2,
+    BackGoingFromPage2,
+};
+
+// Whether a run is going at `start`.
+bool isGoing(Start start) {
+    return start == Start::SearchGoing || start == Start::NextGoingFromPage2 ||
+           start == Start::BackGoingFromPage2;
+}
+
 enum class Command { Enter, Back, Next, Reset, Esc };
 
 struct RunCase {
@@ -92,6 +106,32 @@
 };
 
 const RunCase kRunCases[] = {
+    {"Enter in a cleared window shows page 0",
+     Start::Cleared,
+     Command::Enter,
+     {1, 0, false, true, kFullPage, false}},
+    {"Back in a cleared window does nothing",
+     Start::Cleared,
+     Command::Back,
+     {std::nullopt, 0, false, false, u"", false}},
+    {"Next in a cleared window does nothing",
+     Start::Cleared,
+     Command::Next,
+     {std::nullopt, 0, false, false, u"", false}},
+    {"Esc in a cleared window does not say that a search was stopped",
+     Start::Cleared,
+     Command::Esc,
+     {std::nullopt, 0, false, false, u"", false}},
+
+    {"Back on page 0 does nothing",
+     Start::IdleOnPage0,
+     Command::Back,
+     {1, 0, false, true, kFullPage, false}},
+    {"Next on page 0 shows page 1",
+     Start::IdleOnPage0,
+     Command::Next,
+     {1001, 1, true, true, kFullPage, false}},
+
     {"Enter while idle shows page 0",
      Start::IdleOnPage2,
      Command::Enter,
@@ -130,6 +170,27 @@
      Command::Esc,
      {std::nullopt, 0, false, false, kStopped, false}},
 
+    {"Enter while Back is going starts a new search",
+     Start::BackGoingFromPage2,
+     Command::Enter,
+     {1, 0, false, true, kFullPage, false}},
+    {"Back while Back is going goes no further than one page back",
+     Start::BackGoingFromPage2,
+     Command::Back,
+     {1001, 1, true, true, kFullPage, false}},
+    {"Next while Back is going does nothing: the page before arrives",
+     Start::BackGoingFromPage2,
+     Command::Next,
+     {1001, 1, true, true, kFullPage, false}},
+    {"Reset while Back is going stops it and clears",
+     Start::BackGoingFromPage2,
+     Command::Reset,
+     {std::nullopt, 0, false, false, u"", false}},
+    {"Esc stops Back: the page and the commands stay as they were",
+     Start::BackGoingFromPage2,
+     Command::Esc,
+     {2001, 2, true, true, kFullPage, false}},
+
     {"Enter while Next is going starts a new search",
      Start::NextGoingFromPage2,
      Command::Enter,
@@ -165,6 +226,12 @@
             c.setCriterion(1, u"found nowhere");
             c.search();
             c.setCriterion(1, u""); // typed during the run: for the next search
+        } else if (start == Start::Cleared) {
+            c.reset();
+        } else if (start == Start::IdleOnPage0) {
+            pressEnter(c);
+        } else if (start == Start::BackGoingFromPage2) {
+            c.back();
         } else if (start == Start::NextGoingFromPage2) {
             c.next();
         }
@@ -194,7 +261,7 @@
         SearchController c(m_file.string(), post());
         reach(c, test.start);
         const bool wasRunning = c.running();
-        EXPECT_EQ(wasRunning, test.start != Start::IdleOnPage2) << test.sentence;
+        EXPECT_EQ(wasRunning, isGoing(test.start)) << test.sentence;
         give(c, test.command);
         if (c.running() && !test.after.running) {
             EXPECT_NO_THROW(finishRun(c)) << test.sentence << ": no message";
@@ -218,6 +285,45 @@
     EXPECT_EQ(c.pageNumber(), 0);
     EXPECT_FALSE(c.backEnabled());
     EXPECT_TRUE(c.nextEnabled());
+}
+
+// A needless run for the page already shown would end in the same window, so
+// running() is asked at once, before any outcome is applied.
+TEST_F(SearchRunTest, ADisabledBackOrNextStartsNoRun) {
+    SearchController c(m_file.string(), post());
+    reach(c, Start::IdleOnPage0);
+    ASSERT_FALSE(c.backEnabled());
+    c.back();
+    EXPECT_FALSE(c.running()) << "Back on page 0";
+
+    c.reset();
+    ASSERT_FALSE(c.backEnabled());
+    c.back();
+    EXPECT_FALSE(c.running()) << "Back in a cleared window";
+    ASSERT_FALSE(c.nextEnabled());
+    c.next();
+    EXPECT_FALSE(c.running()) << "Next in a cleared window";
+}
+
+TEST_F(SearchRunTest, AStoppedBackCanBeGivenAgain) {
+    SearchController c(m_file.string(), post());
+    reach(c, Start::BackGoingFromPage2);
+    expectShown(c, {2001, 2, false, false, kFullPage, true}, "Back is going");
+    c.stop();
+    expectShown(c, {2001, 2, true, true, kFullPage, false}, "Back is stopped");
+    runs::pressBack(c);
+    expectShown(c, {1001, 1, true, true, kFullPage, false}, "Back is given again");
+    runs::pressBack(c);
+    expectShown(c, {1, 0, false, true, kFullPage, false}, "Back to the first page");
+}
+
+TEST_F(SearchRunTest, BeforeTheFirstSearchBackNextAndEscLeaveTheHint) {
+    for (const Command command : {Command::Back, Command::Next, Command::Esc}) {
+        SearchController c(m_file.string(), post());
+        give(c, command);
+        expectShown(c, {std::nullopt, 0, false, false, SearchController::kInitialHint, false},
+                    "before the first search");
+    }
 }
 
 // The view of the report: a query that never yields a row and never ends.
